On NT, extend the tests to cover a password provider that is already loaded in the process. Nothing checks that arming the lock leaves such a provider alone, and the release test would miss fresh activity in the provider's log. Both should be pinned down, because the lock must stay inactive there.

ReleaseLeavesAProviderItFinds loads PASSWORD.CPL itself, puts the handle into hostState and calls ReleasePasswordLock. Afterwards it looks at the two fields, the module handle and the running flag. These checks show the state that release leaves behind, but not whether the provider did anything in between. The arming side has a similar need: LoadPasswordLock should ignore a PASSWORD.CPL that some other code in the process has already loaded.

I want a separate case for arming, because its starting point differs: the module is present while both hostState fields are still null. The test takes one reference with LoadLibraryA, calls LoadPasswordLock and expects both fields to stay null. It then frees its single reference and expects GetModuleHandleA to return null. That last check matters because an extra LoadLibraryA inside LoadPasswordLock would return the same handle and only raise the reference count, which the fields alone need not reveal.

The provider double's log is the natural witness for activity. An empty log cannot be expected here, since the test's own load should already write to it. I therefore compare the lines read just before the call with those read just after it. The arming case also expects the first reading to be non-empty, since comparing two empty readings would prove nothing. The double probably closes its log after each write, as a reading taken while the module is loaded depends on that.

Suppose release made the provider log one more line and left everything else untouched. Today the fields, the handle and the flag value 1 would still match and the test would pass; with the comparison, the second reading is one line longer and the test fails. Likewise, if arming stored the handle it found, passwordModule would equal module instead of nullptr, and the new case would fail. Only the tests have to change, since the lock is meant to be inactive on this platform already.

@@ -70,6 +70,23 @@
     EXPECT_EQ(SaverRunningFlag(), 1u);
 }
 
+TEST_F(PasswordLockOnNt, LoadIgnoresAProviderAlreadyInTheProcess) {
+    HMODULE module = LoadLibraryA("PASSWORD.CPL");
+    ASSERT_NE(module, nullptr);
+    const auto linesBefore = ReadLines(logPath);
+    EXPECT_FALSE(linesBefore.empty()) << "the double did not log its load";
+
+    LoadPasswordLock();
+
+    EXPECT_EQ(hostState.passwordModule, nullptr);
+    EXPECT_EQ(hostState.passwordVerifier, nullptr);
+    EXPECT_EQ(ReadLines(logPath), linesBefore);
+
+    // Only the test holds a reference, so this FreeLibrary alone must unload the module.
+    FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
+}
+
 TEST_F(PasswordLockOnNt, ReleaseLeavesAProviderItFinds) {
     // Only reachable by setting the fields directly: the lock is never armed on this platform.
     HMODULE module = LoadLibraryA("PASSWORD.CPL");
@@ -79,9 +96,13 @@
         reinterpret_cast<void*>(GetProcAddress(module, "VerifyScreenSavePwd")));
     SetSaverRunningFlag(1);
 
-    // Release must clear neither field nor free the module, and must leave the flag at 1.
+    const auto linesBefore = ReadLines(logPath);
+
+    // Release must clear neither field nor free the module, must leave the flag at 1 and must
+    // cause no new line in the provider's log.
     ReleasePasswordLock();
 
+    EXPECT_EQ(ReadLines(logPath), linesBefore);
     EXPECT_EQ(hostState.passwordModule, module);
     EXPECT_NE(hostState.passwordVerifier, nullptr);
     EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), module);
